The table of ways a relayed call can end is exercised on one pair of ports, 5 and 35. A mistake that shows up only at the edge of the port range, such as on ports 30 and 60, would pass unnoticed here. Run each ending in the table on the first pair (1 and 31) and the last pair (30 and 60) as well as on pair 5, with the same expected events and outcomes. Also check that no port outside the pair reports a relay outcome. Test names should say which pair ran.

CallEndingTest takes one Ending per case, and the port numbers are written into both the test body and the table. The body places the call at `farEnd(5)`, loops over ports 5 and 35 for the idle checks, and reads the relay's outcome from port 35. The rows carry the same assumption in `expectedPort`, which is 5 or 35. An ending therefore cannot run anywhere else without rewriting both.

That matters because the program maps one port to another. A call arriving at p leaves by p + 30, and whatever the program keeps for each port is probably looked up by that number. Mistakes in such code tend to sit at the ends of the range: a table one entry short, or a loop that stops before the last port. Pair 5 is in the middle and would show neither.

The need is for the pair to become an input of the test, while an ending stays a description of what the two far ends do. What happens when the extension is busy has nothing to do with the timeslot. The one field of Ending that ties a row to a timeslot is `expectedPort`, so that field has to change its meaning before the table can be reused.

I replace it with `expectedSide`, of the existing type `Side`, which the table's test already uses when it sets the PABX's plan. A row then says that the event comes from the Network leg or the Pabx leg, and the test turns that into a port for the pair at hand. I could keep 5 and 35 in the rows and shift them by the difference between the pairs, but then the numbers in the table would be wrong for most runs and a reader would have to know that.

For the second input I use GoogleTest's `Combine`, so the parameter is a tuple of an Ending and the pair's network port. The alternative is a pair field in Ending with the rows repeated for each pair. That would triple the table and let the copies drift apart. A loop over the pairs inside the test body would also work, but one failed ASSERT would then end the test for the pairs still to come, and a failure would not be named after its pair.

The small port calculations go into the fixture class: `networkPort`, `pabxPort` and `portOn`. The test needs the pair's ports for the call, the wait, the idle loop and the outcome, and I want the + 30 written once. The class still leaves the harness and the program to the body, since each row brings its own announcement length and that reason has not changed.

Take the PabxBusy row. Today the call goes in at 5, the test waits for `OnBusyDetected` on 35, checks that 5 and 35 are idle, and expects the outcome list {4} from port 35. With pair 30 the same row puts the call in at 30, waits for the event on 60, checks that 30 and 60 are idle, and expects {4} from port 60. With pair 5 the port numbers come out exactly as they are now, so the present cases keep their meaning.

CallerClearsDuringTheAnnouncement covers the other leg. Its event comes from the Network side, so on pair 1 the test waits for `OnBusyDetected` on port 1, checks ports 1 and 31, and expects an empty outcome list from port 31. Today that row waits on port 5 and expects an empty list from port 35.

That empty list shows a weak spot that grows once the pair varies. `h.values` filters by port, so an outcome raised on some other port leaves the list for port 35 empty and the row passes. I therefore also compare the number of `OnAfterMakeCall` events on all ports with the number the row expects. For PabxBusy that is one event in all, and for the caller who clears early it is none. Each case places a single call, so no other port has a reason to report an outcome.

I choose 1, 5 and 30 rather than all thirty pairs. The two ends are where a range mistake would show, and 5 keeps today's coverage. The six endings become eighteen cases. The endings that let a phone ring or wait out a caller cover a fair amount of virtual time, so running all thirty pairs would multiply that work for ports that probably behave like pair 5.

The table itself moves into an array, `kEndings`, which `ValuesIn` hands to `Combine`. Nested one level deeper inside the macro call, the rows would be pushed further to the right and be harder to scan than they already are. As an array each row takes two or three lines and reads as a table. Plans, announcement lengths, events and outcomes are the same values as before, in the same order.

The names of the cases have to change, because GoogleTest needs them to be unique and three runs of PabxBusy would collide. The name function appends the pair, which gives PabxBusyOnPair1, PabxBusyOnPair5 and PabxBusyOnPair30, made of letters and digits alone. Anyone who selects one of these cases by its full name needs the new form; whether a build script does so still has to be checked. A filter that ends in a wildcard after the row's name keeps working.

Two language details shape the body. I read the tuple with `std::get` instead of structured bindings, because the wait is a lambda that uses the ending, and some compilers refuse to capture a structured binding. The array is also initialised before `main` starts, while GoogleTest evaluates the generators when it registers the parameterised tests, so the rows are ready when `ValuesIn` copies them. The tuple also needs its own standard header.

The points to pin down are the ones the test states: on each of the three pairs the expected event arrives on the right leg, the world falls quiet within the 120,000 ms limit, both card ports and both far ends are Idle, and the outcome list matches the row on the PABX port and nowhere else. I expect pairs 1 and 30 to pass as pair 5 does, since the call plans are chosen by side and called number and not by port. If one of them fails, the case name says at once which end of the range is at fault.

@@ -1,6 +1,8 @@
 // Whole calls through the component interface, with the program's handlers run by the real program, in
 // virtual time: the inbound relay, the pass-through and every way a relayed call can end.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/sim/CardNames.h"
 #include "platform/sim/FarEnd.h"
@@ -159,11 +161,12 @@
     CallPlan caller;
     int announcementMs;
     Ev expected;  // the event that tells the program what happened
-    // 5 when the event comes from the caller's leg, 35 when it comes from the PABX's.
-    int expectedPort;
+    // The leg the event comes from: Network is the caller's, Pabx the extension's. A side and not
+    // a port, so that a row holds for whichever pair it runs on.
+    Side expectedSide;
     // Empty when the call ends before the relay has an outcome, as when the caller clears during
     // the announcement.
-    std::vector<int> outcome;  // OnAfterMakeCall on port 35
+    std::vector<int> outcome;  // OnAfterMakeCall on the pair's PABX port
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the row's name in failures instead
@@ -174,7 +177,13 @@
 
 // Does not build on CallFlowTest, whose announcement is fixed at 2000 ms: here each row brings its
 // own length, so the test body builds the harness and program itself.
-class CallEndingTest : public ::testing::TestWithParam<Ending> {};
+// The parameters are the ending and the pair it happens on, given by the pair's network port.
+class CallEndingTest : public ::testing::TestWithParam<std::tuple<Ending, int>> {
+protected:
+    int networkPort() const { return std::get<1>(GetParam()); }
+    int pabxPort() const { return networkPort() + 30; }
+    int portOn(Side side) const { return side == Side::Network ? networkPort() : pabxPort(); }
+};
 
 // Shortens the rows of the table. Fields not set here, such as rings and speech, keep CallPlan's
 // defaults.
@@ -187,82 +196,67 @@
 }
 
 TEST_P(CallEndingTest, EndsWithThePairIdle) {
-    const Ending& ending = GetParam();
+    const Ending& ending = std::get<0>(GetParam());
     SimHarness h;
     TempWav announcement(700, ending.announcementMs);
     SimProgram program(h, announcement);
     program.start();
     h.world().setPlan(Side::Pabx, "2000", ending.pabx);
-    ASSERT_TRUE(h.world().farEnd(5).call("1133334444", "2000", ending.caller));
+    ASSERT_TRUE(h.world().farEnd(networkPort()).call("1133334444", "2000", ending.caller));
 
     // Waits for the event itself, not just for silence, so a call that ended for some other reason
     // is noticed. The checks go on after a timeout, and the outcome below then helps to explain
     // it.
-    EXPECT_TRUE(h.run([&] { return !h.all(ending.expected, ending.expectedPort).empty(); }))
+    EXPECT_TRUE(h.run([&] { return !h.all(ending.expected, portOn(ending.expectedSide)).empty(); }))
         << joined(program.log) << h.report.str();
     EXPECT_TRUE(h.run([&] { return h.world().quiescent(); }, 120'000))
         << joined(program.log) << h.report.str();
-    for (int port : {5, 35}) {
+    for (int port : {networkPort(), pabxPort()}) {
         EXPECT_EQ(h.world().port(port).state(), CardPort::State::Idle) << port;
         EXPECT_EQ(h.world().farEnd(port).state(), FarEnd::State::Idle) << port;
     }
     // Compared once everything is quiet, so a late second outcome would show. An empty list
     // demands that none was raised.
-    EXPECT_EQ(h.values(Ev::OnAfterMakeCall, 35), ending.outcome) << joined(program.log);
+    EXPECT_EQ(h.values(Ev::OnAfterMakeCall, pabxPort()), ending.outcome) << joined(program.log);
+    // Counted over all ports: the list above would not show an outcome raised on a port outside
+    // the pair.
+    EXPECT_EQ(h.all(Ev::OnAfterMakeCall).size(), ending.outcome.size()) << joined(program.log);
 }
 
 // Outcomes are 3 for no answer, 4 for busy or refused and 5 for answered, by voice or by fax. The
 // times decide which ending comes first: a caller clearing at 500 ms falls well inside an 8000 ms
 // announcement, while callers given 60,000 ms stay on long enough for the PABX's side to end the
 // attempt.
+const Ending kEndings[] = {
+    {"PabxBusy", plan(CallPlan::Answer::Busy), plan(CallPlan::Answer::AfterRings, 60'000), 1000,
+     Ev::OnBusyDetected, Side::Pabx, {4}},
+    {"PabxRefusesWithR2Busy", plan(CallPlan::Answer::Reject),
+     plan(CallPlan::Answer::AfterRings, 8000), 1000,
+     Ev::OnBusyDetected, Side::Network, {4}},
+    {"PabxNeverAnswers", plan(CallPlan::Answer::Never),
+     plan(CallPlan::Answer::AfterRings, 60'000), 1000,
+     Ev::OnCalling, Side::Pabx, {3}},
+    {"FaxFromTheCallerDuringTheAnnouncement", plan(CallPlan::Answer::AfterRings),
+     plan(CallPlan::Answer::AfterRings, -1, true), 5000,
+     Ev::OnFaxDetected, Side::Network, {}},
+    {"CallerClearsDuringTheAnnouncement", plan(CallPlan::Answer::AfterRings),
+     plan(CallPlan::Answer::AfterRings, 500), 8000,
+     Ev::OnBusyDetected, Side::Network, {}},
+    {"PabxAnswersWithFax", plan(CallPlan::Answer::Fax),
+     plan(CallPlan::Answer::AfterRings, 60'000), 1000,
+     Ev::OnFaxDetected, Side::Pabx, {5}},
+};
+
+// Pairs 1 and 30 are the first and the last, where a mistake in the range of ports would show; 5
+// stands for those between.
 INSTANTIATE_TEST_SUITE_P(Endings, CallEndingTest,
-                         ::testing::Values(Ending{"PabxBusy",
-                                                  plan(CallPlan::Answer::Busy),
-                                                  plan(CallPlan::Answer::AfterRings, 60'000),
-                                                  1000,
-                                                  Ev::OnBusyDetected,
-                                                  35,
-                                                  {4}},
-                                           Ending{"PabxRefusesWithR2Busy",
-                                                  plan(CallPlan::Answer::Reject),
-                                                  plan(CallPlan::Answer::AfterRings, 8000),
-                                                  1000,
-                                                  Ev::OnBusyDetected,
-                                                  5,
-                                                  {4}},
-                                           Ending{"PabxNeverAnswers",
-                                                  plan(CallPlan::Answer::Never),
-                                                  plan(CallPlan::Answer::AfterRings, 60'000),
-                                                  1000,
-                                                  Ev::OnCalling,
-                                                  35,
-                                                  {3}},
-                                           Ending{"FaxFromTheCallerDuringTheAnnouncement",
-                                                  plan(CallPlan::Answer::AfterRings),
-                                                  plan(CallPlan::Answer::AfterRings, -1, true),
-                                                  5000,
-                                                  Ev::OnFaxDetected,
-                                                  5,
-                                                  {}},
-                                           Ending{"CallerClearsDuringTheAnnouncement",
-                                                  plan(CallPlan::Answer::AfterRings),
-                                                  plan(CallPlan::Answer::AfterRings, 500),
-                                                  8000,
-                                                  Ev::OnBusyDetected,
-                                                  5,
-                                                  {}},
-                                           Ending{"PabxAnswersWithFax",
-                                                  plan(CallPlan::Answer::Fax),
-                                                  plan(CallPlan::Answer::AfterRings, 60'000),
-                                                  1000,
-                                                  Ev::OnFaxDetected,
-                                                  35,
-                                                  {5}}),
-                         [](const ::testing::TestParamInfo<Ending>& info) {
-                             // The name becomes part of the test's name, where GoogleTest accepts
-                             // only letters, digits and underscores, and it must be unique in the
-                             // table.
-                             return std::string(info.param.name);
+                         ::testing::Combine(::testing::ValuesIn(kEndings), ::testing::Values(1, 5, 30)),
+                         [](const ::testing::TestParamInfo<CallEndingTest::ParamType>& info) {
+                             // This becomes part of the test's name, where GoogleTest accepts only
+                             // letters, digits and underscores. It must be unique, so the row's
+                             // name is followed by the pair.
+                             return std::string(std::get<0>(info.param).name) + "OnPair" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace
